The benchmark's stall figures are hard to act on. The search reports one longest stall for all its keys, but not which key it belongs to or how long each key took. A stall caused by the very first key can escape the watch. The held-arrow figure covers the last run alone, so a worse stall in an earlier run is lost. Please have the report give each search key's time, say where the longest typing stall fell, count the first key, and give the worst held stall over all runs with its place and the machine's speed. The typing verdict may become stricter.

The search section types "noticias 4" and takes it back, which makes 20 keys, and pushes one number per key into `keys`. Out of that come a median, a worst value, one longest stall and a verdict against the 16 ms goal. When the verdict is MISSED, nothing says which of the 20 keys was responsible. The keys are very different work: the first letter leaves a long list on screen, while the last ones leave a short one, and the backspaces bring the channels back.

The cause is simply that the loop throws information away. `typeKey` knows when it posts the key and when the wait for the frame ends, but it keeps only the difference. The stall watch, for its part, already gives the start and end of the longest stall on the steady clock, and the present code uses them to ask for the machine's speed. If the keys carry times from the same clock, the two can be matched without any new measuring.

So I record a `SearchKey` per key: the text the field holds after it, the channels then shown, and the two moments from `bench::steadyNs()`. The time to the frame is derived from those two moments, so the median and the worst value keep their meaning. The count of shown channels is read after the 120 ms pause, at the same point in the rhythm where the present code reads `found` after the last typed letter.

Matching a stall to a key needs some care at the edges. The stall begins at the last tick before the blocking work, and that tick may come just before the key is posted. Likewise the stall ends at the first tick after the work, which may come just after the frame. Comparing either end with the key's moments could therefore name the wrong key or the wrong side of the frame. I use the middle of the stall instead: the key is the last one posted by then.

Take a key posted at 1000.0 ms whose frame wait ends at 1021.0 ms, with a stall from 999.4 to 1020.4 ms. Looking at the start alone would blame the previous key. The middle is 1009.9 ms, so the new lines say the stall fell before the frame of this key. If the stall ran from 1050 to 1070 ms, its middle of 1060 ms would lie after the frame, and the report would put it in the pause after the frame of the same key. That points to something other than the direct response, perhaps logos coming in.

There is also a hole at the start. `stalls.start()` is followed at once by the first `typeKey`, with no turn of the event loop between them. I know that `StallWatch` measures only between two of its ticks, so whatever blocks before the first tick is not counted. The posted key is probably handled before the timer has fired once. If the "n" blocks for 25 ms there, the present report can still say that the goal is met.

The remedy is a short lead: the event loop runs for `kWatchLeadMs`, 10 ms, after the watch starts and before the first key. With a 1 ms timer that leaves room for several ticks, so a 25 ms block on "n" now lies between two ticks and turns the verdict into MISSED. This is a deliberate change of result: the goal speaks of typing, and the first letter is typing too. The goal itself stays at 16 ms.

The lead has a side effect. Something unrelated may block during those 10 ms, and then no key has been posted by the middle of the stall. `keyOfStall` answers -1 in that case, and the report says that the stall fell before the first key. I prefer that plain statement to blaming key 1, and a reader who sees it knows that the verdict has another cause than the search.

The held arrow has a related problem. One `heldStalls` watch is restarted for each run, and the closing line reads it after the loop, so it describes the last run, as its own text admits. With a 40 ms stall in run 1 and a 12 ms stall in run 2, the present line prints 12.0 ms. A bad first run therefore leaves no trace in that figure.

I keep a `HeldStall` outside the loop and replace it whenever a run's longest stall is longer. For the same two runs the line now prints 40.0 ms and names run 1, with how far into that run's watch the stall began. That offset comes from `longestStartMs()`, which counts from `start()`, so it includes the 10 ms lead. The lead applies here as well, because the arrow's first press follows the start of the watch in the same way.

An alternative would be to start a fresh `StallWatch` for every key and print a stall for each. Each restart forgets the last tick, though, so it would open the same blind spot 20 times, and it would need a lead before every key. Leaving the single watch running and locating its result is simpler and does not disturb the typing rhythm. Another possibility is to let one watch run across both held runs, but it would then also count the repositioning of the grid between them.

Both stalls now get the machine's speed, so I put that line into `printMachineDuring`. The present expression multiplies the answer of `speedBetween` by 100 directly, and that function answers -1 when the window holds no millisecond that the probe finished. A very short longest stall could then print -100%. The helper says that the speed is not known in that case, while a known speed prints with the same words as today.

The existing search summary keeps its wording and its order of values, and the new details come on indented lines below it. The key list shows the field's text after each key, the time to the frame and the channels shown. After the tenth key it reads "noticias 4", and the eleventh key, the first backspace, leaves "noticias " with its trailing space inside the quotes. The closing held line does change its wording, since "(last run)" would no longer be true, so any script that looks for that text has to follow.

There is no unit test to extend here, since this is a measuring program. What deserves a check is `keyOfStall` at its bounds: a middle before the first key gives -1, a middle equal to a key's `postedNs` gives that key, and a middle after the last key gives the last one. Running the program once should show 20 entries in the key list and a held stall that is never shorter than that of any single run. The comment at the top describes both measurements, so it has to tell about the located stalls too.

@@ -8,10 +8,11 @@
 //     the first pair is still the page's first opening in the run;
 //  2. the search: "noticias 4" typed into the field and taken back key by key, each key
 //     filtering the 5,000 channels, while a 1 ms timer watches the UI thread; the
-//     longest gap between its ticks is the longest stall;
+//     longest gap between its ticks is the longest stall, told with the key it fell on;
 //  3. the down arrow held (a press, then after half a second repeats at 30 per second)
 //     from the first tile to the grid's last row, twice: frame intervals from the first
-//     repeat on, all runs judged together.
+//     repeat on, all runs judged together, and the longest stall of all runs with its
+//     place.
 // Goals: tiles within 100 ms of the reply, no stall over 16 ms while typing, frame p95
 // ≤ 17 ms and no frame over 50 ms. A probe on another processor tells how fast the
 // machine ran at each moment (MachineSpeed), so that a goal missed while the machine
@@ -54,6 +55,9 @@
 constexpr int kPairs = 10;
 constexpr int kHeldRuns = 2;
 constexpr int kHeldLimitMs = 120'000;
+// A stall watch runs this long before the first key: it measures between two of its
+// ticks, so what the first key blocks shows only when a tick came before it.
+constexpr int kWatchLeadMs = 10;
 const QString kUser = QStringLiteral("bench");
 const QString kPass = QStringLiteral("bench-pass");
 
@@ -65,6 +69,47 @@
             return name.mid(12).toInt();
     }
     return -1;
+}
+
+// One key of the search, its moments on the steady clock (steadyNs).
+struct SearchKey {
+    QString field;    // the field's text after it
+    int shown;        // the channels on screen once it was filtered
+    qint64 postedNs;  // when it was posted
+    qint64 paintedNs; // when the wait for its frame ended
+
+    [[nodiscard]] double frameMs() const { return double(paintedNs - postedNs) / 1e6; }
+};
+
+// The index of the key a stall belongs to, or -1 when it fell before the first: the last
+// key posted by the stall's middle. Its ends are no guide: they are the ticks around the
+// blocking work, and may lie just before the key or just after its frame.
+int keyOfStall(const std::vector<SearchKey>& keys, qint64 middleNs) {
+    int last = -1;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].postedNs <= middleNs)
+            last = int(i);
+    }
+    return last;
+}
+
+// The longest stall of the held runs so far.
+struct HeldStall {
+    int run = 0;
+    double ms = 0;
+    double startMs = 0; // since its run's watch began
+    qint64 fromNs = 0;
+    qint64 toNs = 0;
+};
+
+// Prints how fast the machine ran during a stall (its ends in steadyNs); a stall too short
+// for the probe to have finished a whole millisecond within it has no known speed.
+void printMachineDuring(const bench::MachineSpeed& probe, qint64 fromNs, qint64 toNs) {
+    const double speed = probe.speedBetween(fromNs, toNs, probe.usualRate());
+    if (speed < 0)
+        std::printf("  the machine's speed during that stall is not known\n");
+    else
+        std::printf("  the machine at %.0f%% of its usual speed during that stall\n", 100 * speed);
 }
 
 } // namespace
@@ -176,32 +221,50 @@
     spinUntil([] { return false; }, 300);
     const QString typed = QStringLiteral("noticias 4");
     bench::StallWatch stalls;
-    std::vector<double> keys;
+    std::vector<SearchKey> keys;
     stalls.start();
-    auto typeKey = [&](int key, const QString& text) {
+    spinUntil([] { return false; }, kWatchLeadMs);
+    auto typeKey = [&](int key, const QString& text, const QString& field) {
         painted = false;
-        QElapsedTimer watch;
-        watch.start();
+        const qint64 postedNs = bench::steadyNs();
         bench::postKey(&view, QEvent::KeyPress, key, false, text);
         bench::postKey(&view, QEvent::KeyRelease, key, false, text);
         spinUntil([&] { return painted; }, 2000);
-        keys.push_back(double(watch.nsecsElapsed()) / 1e6);
+        const qint64 paintedNs = bench::steadyNs();
         spinUntil([] { return false; }, 120); // a typist's pace
+        keys.push_back({field, int(live->channels()->count()), postedNs, paintedNs});
     };
-    for (const QChar c : typed)
-        typeKey(0, QString(c));
+    for (int i = 0; i < typed.size(); ++i)
+        typeKey(0, typed.mid(i, 1), typed.left(i + 1));
     const int found = live->channels()->count();
-    for (int i = 0; i < typed.size(); ++i)
-        typeKey(Qt::Key_Backspace, QString());
+    for (int i = int(typed.size()) - 1; i >= 0; --i)
+        typeKey(Qt::Key_Backspace, QString(), typed.left(i));
     stalls.stop();
+    std::vector<double> toFrame;
+    for (const SearchKey& key : keys)
+        toFrame.push_back(key.frameMs());
     std::printf("search \"%s\" typed and taken back (%zu keys, %d channels found): key to its "
                 "frame median %.1f ms, worst %.1f ms; UI thread's longest stall %.1f ms (goal <= "
                 "16 ms): %s\n",
-                qPrintable(typed), keys.size(), found, median(keys), percentile(keys, 1.0),
+                qPrintable(typed), keys.size(), found, median(toFrame), percentile(toFrame, 1.0),
                 stalls.longestMs(), stalls.longestMs() <= 16 ? "met" : "MISSED");
-    std::printf("  the machine at %.0f%% of its usual speed during that stall\n",
-                100 * probe.speedBetween(stalls.longestFromNs(), stalls.longestToNs(),
-                                         probe.usualRate()));
+    std::printf("  key by key, the field after it, ms to its frame (channels then shown):");
+    for (const SearchKey& key : keys)
+        std::printf(" \"%s\" %.1f (%d)", qPrintable(key.field), key.frameMs(), key.shown);
+    std::printf("\n");
+    const qint64 stallMiddle =
+        stalls.longestFromNs() + (stalls.longestToNs() - stalls.longestFromNs()) / 2;
+    const int stalled = keyOfStall(keys, stallMiddle);
+    if (stalled < 0) {
+        std::printf("  the longest stall fell before the first key\n");
+    } else {
+        const SearchKey& key = keys[size_t(stalled)];
+        std::printf("  the longest stall fell %s the frame of key %d of %zu, which left \"%s\" in "
+                    "the field\n",
+                    stallMiddle < key.paintedNs ? "before" : "in the pause after", stalled + 1,
+                    keys.size(), qPrintable(key.field));
+    }
+    printMachineDuring(probe, stalls.longestFromNs(), stalls.longestToNs());
     live->toggleSearch();
     deleteDropped();
     spinUntil([] { return false; }, 300);
@@ -209,6 +272,7 @@
     // 3. The down arrow held through the grid.
     bench::FramePacing pacing;
     bench::StallWatch heldStalls;
+    HeldStall worstHeld;
     for (int run = 0; run < kHeldRuns; ++run) {
         QQuickItem* grid = Navigator::instance().currentPage()->findChild<QQuickItem*>(
             QStringLiteral("liveGrid"));
@@ -226,10 +290,14 @@
         const int count = live->channels()->count();
         const int lastRow = columns * ((count - 1) / columns);
         heldStalls.start();
+        spinUntil([] { return false; }, kWatchLeadMs);
         const bench::HeldKey held = bench::holdKey(
             view, Qt::Key_Down, [&] { return focusedTile(view) >= lastRow; }, kHeldLimitMs,
             &probe);
         heldStalls.stop();
+        if (heldStalls.longestMs() > worstHeld.ms)
+            worstHeld = {run + 1, heldStalls.longestMs(), heldStalls.longestStartMs(),
+                         heldStalls.longestFromNs(), heldStalls.longestToNs()};
         std::printf("run %d: down held %s tile %d of %d (%d columns) in %lld ms; the machine's "
                     "speed probe at %.0f pieces per ms\n",
                     run + 1, held.reached ? "to" : "but stopped before", focusedTile(view), count,
@@ -244,7 +312,10 @@
         spinUntil([] { return false; }, 300);
     }
     pacing.print("frames while the down arrow was held");
-    std::printf("UI thread's longest stall while held (last run): %.1f ms\n", heldStalls.longestMs());
+    std::printf("UI thread's longest stall while held (all %d runs): %.1f ms, begun %.0f ms into "
+                "the watch of run %d\n",
+                kHeldRuns, worstHeld.ms, worstHeld.startMs, worstHeld.run);
+    printMachineDuring(probe, worstHeld.fromNs, worstHeld.toNs);
     std::printf("load average after: %s\n", loadAverage().constData());
     Navigator::instance().setHost(nullptr);
     return 0;
